The browser row tests mostly check one half of each action. The "none" footer case runs on a newly opened browser, so it would pass even if the action did nothing. Refresh is checked only on a grouped grid, grouping is never undone, and select all is never followed by unticking a row. Every search finds something, and sorting has no test.

Cover the other halves: flat and grouped refresh, group membership and ungrouping, unticking, footer functions that really change the footer, searches that miss or match another column, and sorting by name, flat and grouped. Existing checks must stay.

These tests describe what the user does with the rows of the "Книги" browser, but most of them exercise an action in one direction only. A regression in the opposite direction, or in the ungrouped grid that a user starts with, would go unnoticed. I want to fill those gaps in the same data-driven style, without touching any expectation that is already there.

The clearest weakness is the footer test. Its "none" row opens a browser, focuses the Name column, triggers actNoneGrid and expects an empty text. Nothing has put a summary there first, so the footer is probably empty already. If actNoneGrid were not connected to anything, the check would still pass.

I fix this by giving each data row a starting function with its own expected text. For "none" the test first triggers actCountGrid and expects "5,00", then triggers actNoneGrid and expects an empty text. For "count" it goes the other way, from an empty text to "5,00". Under the present lines the "none" row compares one empty text once; under the new lines the footer has to pass through "5,00" before it may be empty.

The test's name also says that the functions act on the focused column, yet only that column is read. I therefore remember the Autor footer before any action and compare it again afterwards. I compare with the remembered text rather than a literal, because the point is that Autor does not change, whatever its default is.

The refresh test always groups by category, casts the view to QTreeView and requires the cast to succeed. The grid shows its rows in a flat table while nothing is grouped, so that view's path through a refresh is not covered here. A grouped column in the data gives four combinations. The tree check becomes a comparison of "the view is a tree" with grouped, which is as strict as before for grouped rows and adds the opposite claim for flat ones.

The loop over collapsed groups makes sense only for a tree, so it runs only when there is one, and both grouped rows of the data still reach the same checks as today. The fallback to row 0 without a parent applies to both views. When book 3 is gone, I also expect rowOfId(3) to be -1, because a count of 4 alone does not say which book left.

The grouping test reads the texts of the group rows and looks for "Роман (строк: 2)" and "Поэзия (строк: 2)". Those texts state a count but do not prove which books lie below. If books 1 and 3 changed places between the groups, both texts would remain the same. I look up the group from the book instead: the parent of book 1's index must read "Роман (строк: 2)", and the parent of book 3's index must read "Поэзия (строк: 2)". This does not depend on the order of rows inside a group.

Book 5 is inserted with a NULL category, so it should make a third group with one row. I check the group count and that group's size, but not its caption, because nothing here settles how an empty value is written. After that the test ungroups the column and expects a flat grid with no group columns and five rows, so grouping is shown to be reversible.

In the modes that choose several records, the present lines trigger actSelectAll and expect five chosen ids. A user who selects all usually unticks a few rows next. I toggle row 0 and expect four, then toggle it back and expect five. In between, the state image of row 0 must differ from that of row 1. I compare the two images with each other and avoid their numbers, since the meaning that matters is that one row is ticked and the other is not.

The search data has three rows, and each of them finds a match on the first Find. I add the upward by-column search, where "толстой" should give books 2, 1 and 1, as the mirror of the existing 1, 2 and 2. I also add "онегин", which is a book's name while the focused column is Autor. Searching all columns should reach book 4 and stay there through both F3 presses. The same text by column should find nothing.

For the two misses, the by-column "онегин" and a word that appears in no book, I expect book 1 three times. The test starts on row 0, which is book 1, and the existing rows already establish that an F3 without a further match leaves the current row alone. I keep both misses downward from the first row. How a first Find that fails treats a current row further down still has to be checked, and I would rather not state it in a test without that.

Sorting needs new tests of its own. Sorted by Name, the five titles start with "Анна Каренина", then "Война и мир", "Онегин", "Справочник" and "Стихи", which are ids 2, 1, 4, 5, 3; descending gives 3, 5, 4, 1, 2. The existing ids helper in the fixture sorts its result, so it cannot show display order. I add a small helper that asks the grouping model for its source rows in order and maps them to ids. It takes an optional parent, so the same helper serves one group.

The sort belongs to the grid and not to the dataset, so dataset row 0 must still be book 1 afterwards. I then refresh and expect the same order, because GroupingModel documents that a reset source is ordered again by the current sort. Finally I group by category and sort again, and read each group separately: ascending gives 2, 1 for the novels and 4, 3 for the poems. I do not compare the order of the groups themselves, because the place of the group without a category is a separate question.

One alternative was to write a separate test function for every missing half. For refresh, footer and search the data tables already fit, and extra rows keep the setup in one place; only sorting has no existing test to extend. I put the sorting tests last in the class and the flat refresh rows before the grouped ones, so the new cases do not depend on a layout that an earlier case might have left. Each case builds its own Fixture, so that should not matter, but the order costs nothing.

@@ -14,6 +14,26 @@
 #include <QtTest>
 
 using namespace browsetest;
+
+namespace {
+
+// Ids of the rows in the order the grid shows them: all of them, or those below one group.
+QList<qint64> shownIds(TFormRegisterBrowser &browser, const QModelIndex &group = {})
+{
+    QList<qint64> list;
+    for (const qint32 row : browser.grdRegister->model()->sourceRowsBelow(group))
+        list.append(browser.Dataset()->idAt(row));
+    return list;
+}
+
+// The group row a book is shown under in a grouped grid.
+QModelIndex groupOf(TFormRegisterBrowser &browser, qint64 id)
+{
+    const int row = browser.Dataset()->rowOfId(id);
+    return browser.grdRegister->model()->indexOfSourceRow(row).parent();
+}
+
+} // namespace
 
 class TestBrowserRows : public QObject {
     Q_OBJECT
@@ -62,37 +82,46 @@
 
     void refreshKeepsTheCurrentRowOrFallsBackToTheFirst_data()
     {
+        QTest::addColumn<bool>("grouped");
         QTest::addColumn<bool>("deleteCurrent");
-        QTest::newRow("kept") << false;
-        QTest::newRow("gone") << true;
+        QTest::newRow("kept, flat") << false << false;
+        QTest::newRow("gone, flat") << false << true;
+        QTest::newRow("kept, grouped") << true << false;
+        QTest::newRow("gone, grouped") << true << true;
     }
 
     void refreshKeepsTheCurrentRowOrFallsBackToTheFirst()
     {
+        QFETCH(bool, grouped);
         QFETCH(bool, deleteCurrent);
         Fixture f;
         auto browser = f.books();
-        // Groups by category name, moves to book 3 and expands every group before the refresh.
-        browser->grdRegister->groupByColumn(column(*browser, "ID_Category*Name"));
+        // Moves to book 3 before the refresh; a grouped grid is grouped by category name and has
+        // every group expanded.
+        if (grouped)
+            browser->grdRegister->groupByColumn(column(*browser, "ID_Category*Name"));
         QVERIFY(browser->grdRegister->locateId(3));
-        browser->grdRegister->expandAll();
+        if (grouped)
+            browser->grdRegister->expandAll();
         if (deleteCurrent)
             f.connection.execute(QStringLiteral("update hl_Books set Del = -1 where id = 3"));
         browser->Refresh();
-        auto *view = qobject_cast<QTreeView *>(browser->grdRegister->view());
-        QVERIFY(view); // a grouped grid shows a tree
+        auto *view = browser->grdRegister->view();
+        auto *tree = qobject_cast<QTreeView *>(view);
+        QCOMPARE(tree != nullptr, grouped); // only a grouped grid shows a tree
         // When book 3 still exists, the refresh keeps it current.
         if (!deleteCurrent) {
             QCOMPARE(browser->grdRegister->currentId(), 3);
             return;
         }
         // When book 3 is gone, the current row falls back to the first top-level row and every
-        // group is collapsed.
+        // group of a grouped grid is collapsed.
         QCOMPARE(view->currentIndex().row(), 0);
         QVERIFY(!view->currentIndex().parent().isValid());
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            QVERIFY(!view->isExpanded(view->model()->index(row, 0)));
+        for (int row = 0; tree && row < tree->model()->rowCount(); ++row)
+            QVERIFY(!tree->isExpanded(tree->model()->index(row, 0)));
         QCOMPARE(browser->Dataset()->rowCount(), 4);
+        QCOMPARE(browser->Dataset()->rowOfId(3), -1);
     }
 
     void groupRowsShowTheirValueAndRowCount()
@@ -108,6 +137,22 @@
         // of the two categories.
         QVERIFY2(texts.contains(QStringLiteral("Роман (строк: 2)")), qPrintable(texts.join('|')));
         QVERIFY(texts.contains(QStringLiteral("Поэзия (строк: 2)")));
+
+        // Every book lies under its own category; book 5 has none and makes a third group.
+        for (const qint64 id : {1, 2})
+            QCOMPARE(groupOf(*browser, id).data().toString().trimmed(),
+                     QStringLiteral("Роман (строк: 2)"));
+        for (const qint64 id : {3, 4})
+            QCOMPARE(groupOf(*browser, id).data().toString().trimmed(),
+                     QStringLiteral("Поэзия (строк: 2)"));
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->groupRowCount(groupOf(*browser, 5)), 1);
+
+        // Ungrouping brings back the flat grid with one row per book.
+        browser->grdRegister->ungroupColumn(column(*browser, "ID_Category*Name"));
+        QVERIFY(browser->grdRegister->isFlat());
+        QVERIFY(browser->grdRegister->groupColumns().isEmpty());
+        QCOMPARE(model->rowCount(), 5);
     }
 
     void openCurrentOnlyOpensOneRecordOrNone()
@@ -175,30 +220,50 @@
         if (mode >= 2) {
             browser->actSelectAll->trigger();
             QCOMPARE(browser->Chosen().GetCount(), 5);
+            // Unticking one row takes only that row out and shows it unlike a ticked one;
+            // ticking it again puts it back.
+            browser->Dataset()->toggleChecked(0);
+            QCOMPARE(browser->Chosen().GetCount(), 4);
+            QVERIFY(browser->Dataset()->stateImage(0) != browser->Dataset()->stateImage(1));
+            browser->Dataset()->toggleChecked(0);
+            QCOMPARE(browser->Chosen().GetCount(), 5);
         }
     }
 
     void footerFunctionsActOnTheFocusedColumn_data()
     {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("beforeText");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("text");
-        // Count over five rows shows "5,00"; "none" leaves the footer empty.
-        QTest::newRow("count") << QStringLiteral("actCountGrid") << QStringLiteral("5,00");
-        QTest::newRow("none") << QStringLiteral("actNoneGrid") << QString();
+        // Count over five rows shows "5,00"; "none" leaves the footer empty. Each starts from the
+        // other, so that the action has something to change.
+        QTest::newRow("count") << QStringLiteral("actNoneGrid") << QString()
+                               << QStringLiteral("actCountGrid") << QStringLiteral("5,00");
+        QTest::newRow("none") << QStringLiteral("actCountGrid") << QStringLiteral("5,00")
+                              << QStringLiteral("actNoneGrid") << QString();
     }
 
     void footerFunctionsActOnTheFocusedColumn()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, beforeText);
         QFETCH(QString, action);
         QFETCH(QString, text);
         Fixture f;
         auto browser = f.books();
         const int name = column(*browser, "Name");
-        // Focuses the Name column, finds the footer action by its object name, and reads that
-        // column's footer.
+        const int autor = column(*browser, "Autor");
+        const QString autorText = browser->grdRegister->footerText(autor);
+        // Focuses the Name column, finds the footer actions by their object names, and reads that
+        // column's footer after each.
         browser->grdRegister->setCurrentSourceRow(0, name);
+        browser->findChild<QAction *>(before)->trigger();
+        QCOMPARE(browser->grdRegister->footerText(name), beforeText);
         browser->findChild<QAction *>(action)->trigger();
         QCOMPARE(browser->grdRegister->footerText(name), text);
+        // The footer of a column without the focus stays as it was.
+        QCOMPARE(browser->grdRegister->footerText(autor), autorText);
         // Opening the footer menu for a text column disables sum and keeps count enabled; the menu
         // is hidden afterwards.
         browser->pmFooter->popup(QPoint()); // numeric functions are off for a text column
@@ -219,6 +284,16 @@
         QTest::newRow("up") << QStringLiteral("пушкин") << false << true << QList<qint64>{4, 3, 3};
         QTest::newRow("by column")
             << QStringLiteral("толстой") << true << false << QList<qint64>{1, 2, 2};
+        QTest::newRow("up by column")
+            << QStringLiteral("толстой") << true << true << QList<qint64>{2, 1, 1};
+        // A book's name is found among all columns but not in the focused Autor column; a search
+        // without a match stays on the first row, where it began.
+        QTest::newRow("other column")
+            << QStringLiteral("онегин") << false << false << QList<qint64>{4, 4, 4};
+        QTest::newRow("not in the column")
+            << QStringLiteral("онегин") << true << false << QList<qint64>{1, 1, 1};
+        QTest::newRow("nowhere")
+            << QStringLiteral("отсутствует") << false << false << QList<qint64>{1, 1, 1};
     }
 
     void searchGoesThroughTheBrowser()
@@ -248,6 +323,42 @@
         browser->actHide->trigger();
         QVERIFY(!browser->tbxSearch->isVisibleTo(browser.get()));
     }
+
+    void sortingOrdersTheShownRows_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<qint64>>("sorted"); // by Name, ungrouped
+        QTest::addColumn<QList<qint64>>("novels"); // by Name, inside the group of book 1
+        QTest::addColumn<QList<qint64>>("poems");  // by Name, inside the group of book 3
+        QTest::newRow("ascending") << false << QList<qint64>{2, 1, 4, 5, 3}
+                                   << QList<qint64>{2, 1} << QList<qint64>{4, 3};
+        QTest::newRow("descending") << true << QList<qint64>{3, 5, 4, 1, 2}
+                                    << QList<qint64>{1, 2} << QList<qint64>{3, 4};
+    }
+
+    void sortingOrdersTheShownRows()
+    {
+        QFETCH(bool, descending);
+        QFETCH(QList<qint64>, sorted);
+        QFETCH(QList<qint64>, novels);
+        QFETCH(QList<qint64>, poems);
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        Fixture f;
+        auto browser = f.books();
+        const int name = column(*browser, "Name");
+        // The grid shows the rows sorted while the dataset keeps the order of adding.
+        browser->grdRegister->sortByColumn(name, order);
+        QCOMPARE(shownIds(*browser), sorted);
+        QCOMPARE(browser->Dataset()->idAt(0), qint64(1));
+        // A refresh keeps the sorting.
+        browser->Refresh();
+        QCOMPARE(shownIds(*browser), sorted);
+        // In a grouped grid the rows are sorted inside their groups.
+        browser->grdRegister->groupByColumn(column(*browser, "ID_Category*Name"));
+        browser->grdRegister->sortByColumn(name, order);
+        QCOMPARE(shownIds(*browser, groupOf(*browser, 1)), novels);
+        QCOMPARE(shownIds(*browser, groupOf(*browser, 3)), poems);
+    }
 };
 
 LUMBREL_TEST(TestBrowserRows)
